The newman comparison tests can pass without proving anything. Both runners write their JUnit report and exported environment to the same file names, so if quorvane writes nothing, the file newman left behind is read as quorvane's. The tests also only check that the two runners agree, so they still pass if neither sends a request, or if neither follows the jump, skip and header changes in the chained scripts. Judge each runner on its own output alone, and check that newman really does what the comparison relies on, so that a pass means something.

Both tests here have the same shape. They run one command line through newman, note what the server received, clear the server, run the same line through quorvane and compare. The server's record is cleared between the runs, but the output files are not. The command line is deliberately identical for both programs, so both write to `out.xml` in one test and to `env-out.json` in the other, in the same scratch directory.

The exported environment shows the weakness best. The `exported` lambda reads `env-out.json` once after newman and once after quorvane, and the two strings are compared. If quorvane ran the requests properly but never wrote the file, the second read would return newman's content and the check would pass. It would be comparing newman with itself.

With values: suppose newman's file yields a string containing `token=Ada-1;` and quorvane writes nothing. Under the present lines both calls to `exported` return that same string and `EXPECT_EQ` is satisfied. Once the file is deleted before quorvane starts, the second read finds no file. `read_text` gives an empty string for a missing file, so the comparison is between an empty string and one containing `token=Ada-1;`, and it fails as it should.

The JUnit check has the same hole, although it is narrower. It expects the count in `out.xml` to equal the number of requests sent. If newman's report happened to count 4 tests for 4 requests and quorvane wrote no report, the old file would satisfy the check. With the file gone, `junit_tests` cannot load it and returns -1, which cannot equal 4.

The second weakness is that agreement is the only thing asserted about the requests. In the first test, two runners that both exit with status 0 and send nothing would produce equal empty vectors, and a report counting 0 tests would match as well. A mistake in a collection or in the fixture could bring that about without either program being at fault. I want newman's side to be shown non-empty before it serves as the reference.

The chained scripts need a more exact anchor. The scripts are there to jump over a request, skip another, carry a token forward and change headers. If both runners ignored the jump, both would send the extra request and the vectors would still agree. So I pin the method and path of what newman sends over two iterations: `POST /login`, `GET /use/Ada-0`, `POST /login`, `GET /use/Ada-1`. A request that should have been jumped over or skipped would lengthen that list, and a lost token would change a path.

The numbers in those paths come from the iteration index, which starts at 0, and `Ada` is the name the existing check on quorvane's output already relies on. I leave the query string out of the pinned lines. It carries a hash and a counter, and the comparison between runners covers those in full, so spelling them out would only make the expectation harder to read.

I also check two header effects on newman's second request: the added `X-Added` header reads `by Use`, and `X-G` is absent. `comparable` writes header names in lower case, one per line after the request line, so searching for `\nx-added: by Use\n` and `\nx-g:` matches whole header lines rather than stray text. Quorvane needs no separate copy of these checks, because its requests are compared with newman's in full.

For the structure, I considered simply deleting the two files at the right point in each test. That would work, but the tests already repeat the steps of building the node arguments, clearing the server and collecting results, and the omission arose exactly in that repetition. Two fixture members, `by_newman` and `by_quorvane`, can each start from a clean state and return everything observed. A test then cannot read a result before its runner has run, or forget the cleanup.

Giving each runner its own output file name is the other obvious option. I reject it because the premise of these tests is that the command line is the same except for the program's name. Different names would weaken that premise for no gain, whereas deleting the files keeps the line identical. Separate working directories would also work, but the collections are written into the one scratch directory and would have to be duplicated.

The cleanup uses `std::remove` from `<cstdio>`, which needs its own include. The `<algorithm>` header has a function of the same name, but that one takes a range and a value, so a call with a single path resolves to the file function. Before the first run neither file exists and `std::remove` merely reports failure. I ignore its result, since a missing file is the state I want.

`Observed` records both outputs for every run, although each test asks for only one of them. The other reads as -1 or as an empty string, and no check looks at it. The environment reader tolerates a missing file for the same reason as the current lambda tolerates malformed JSON: the yyjson accessors accept a null document and the iteration yields nothing. This is also why an empty reference must not be accepted quietly, so the test requires `token=Ada-1;` in newman's environment before comparing.

Failure handling deserves some care. In the chained test newman's exit status is only compared with quorvane's, because the collection contains an assertion that is meant to fail. I keep that comparison. The check on newman's request lines is an `ASSERT_EQ` that prints newman's output, so a newman that could not start stops the test there with its own error text. It also makes indexing `newman.requests[1]` safe, since four lines mean four requests.

The existing checks all keep their force: the zero status in the first test, the equal requests, the parsed newman report, the count in quorvane's report, the equal environments and the `expected 'Ada' to deeply equal 'Bob'` message. The thing to confirm when running against the installed newman is that the pinned lines hold there. They depend on its support for skipping a request from a script, which the current comparison probably already needs in order to pass.

@@ -2,6 +2,7 @@
 // line but the program's name, send the same requests. newman comes from
 // tests/interop (scripts/interop-install).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <tinyxml2.h>
@@ -83,12 +84,33 @@
     return out;
 }
 
+// The number of tests a JUnit report counts, -1 when there is no such report.
 int junit_tests(const std::string &path) {
     tinyxml2::XMLDocument xml;
     if (xml.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return -1;
     const tinyxml2::XMLElement *root = xml.FirstChildElement("testsuites");
     return root ? root->IntAttribute("tests", -1) : -1;
 }
+
+// The variables of an exported environment as "key=value;", in the file's
+// order; "" when there is no such file.
+std::string environment_values(const std::string &path) {
+    JsonDoc doc = parse_json(read_text(path));
+    std::string pairs;
+    yyjson_val *v;
+    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "values"));
+    while ((v = yyjson_arr_iter_next(&it))) pairs += std::string(json_str(v, "key")) + "=" + json_str(v, "value") + ";";
+    return pairs;
+}
+
+// What one runner did with a command line.
+struct Observed {
+    Outcome outcome;
+    std::vector<std::string> lines;     // "METHOD path" of each request
+    std::vector<std::string> requests;  // the same requests, from comparable()
+    int junit = -1;                     // tests counted in out.xml
+    std::string environment;            // variables in env-out.json
+};
 
 class NewmanDifferential : public CliTest {
 protected:
@@ -100,6 +122,36 @@
         if (!why.empty()) GTEST_SKIP() << why;
         write_text(dir_.file("forms.json"), forms_collection);
     }
+
+    Observed by_newman(const std::vector<std::string> &line) {
+        start_afresh();
+        std::vector<std::string> args = {newman_script};
+        args.insert(args.end(), line.begin(), line.end());
+        return observed(run_program("node", args, dir_.path()));
+    }
+
+    Observed by_quorvane(const std::vector<std::string> &line) {
+        start_afresh();
+        return observed(quorvane(line));
+    }
+
+private:
+    // Both runners write to the same file names: what one left must not be
+    // taken for the other's.
+    void start_afresh() {
+        server_.clear_requests();
+        for (const char *name : {"out.xml", "env-out.json"}) std::remove(dir_.file(name).c_str());
+    }
+
+    Observed observed(const Outcome &outcome) {
+        Observed seen;
+        seen.outcome = outcome;
+        for (const HttpRequest &r : server_.requests()) seen.lines.push_back(r.method + " " + r.path());
+        seen.requests = comparable(server_);
+        seen.junit = junit_tests(dir_.file("out.xml"));
+        seen.environment = environment_values(dir_.file("env-out.json"));
+        return seen;
+    }
 };
 
 TEST_F(NewmanDifferential, SameCommandLineSendsTheSameRequests) {
@@ -109,47 +161,36 @@
         const std::vector<std::string> line = {"run", collection, "-e", "env.json", "--env-var", base_var(),
                                                "--env-var", "term=a b\"c'<d>`{e}|\\f\xC3\xA9&g=h", "-r", "junit",
                                                "--reporter-junit-export", "out.xml"};
-        server_.clear_requests();
-        std::vector<std::string> node_args = {newman_script};
-        node_args.insert(node_args.end(), line.begin(), line.end());
-        Outcome newman = run_program("node", node_args, dir_.path());
-        ASSERT_EQ(newman.status, 0) << newman.out << newman.err;
-        std::vector<std::string> sent_by_newman = comparable(server_);
-        int newman_tests = junit_tests(dir_.file("out.xml"));
+        Observed newman = by_newman(line);
+        ASSERT_EQ(newman.outcome.status, 0) << newman.outcome.out << newman.outcome.err;
+        ASSERT_FALSE(newman.requests.empty()) << newman.outcome.out;
 
-        server_.clear_requests();
-        Outcome ours = quorvane(line);
-        EXPECT_EQ(ours.status, 0) << ours.err;
-        EXPECT_EQ(comparable(server_), sent_by_newman);
+        Observed ours = by_quorvane(line);
+        EXPECT_EQ(ours.outcome.status, 0) << ours.outcome.err;
+        EXPECT_EQ(ours.requests, newman.requests);
         // newman's suites count test-script assertions, ours requests: both parse.
-        EXPECT_GE(newman_tests, 0);
-        EXPECT_EQ(junit_tests(dir_.file("out.xml")), static_cast<int>(sent_by_newman.size()));
+        EXPECT_GE(newman.junit, 0);
+        EXPECT_EQ(ours.junit, static_cast<int>(newman.requests.size()));
     }
 }
 
 TEST_F(NewmanDifferential, ScriptsChainRequestsAsNewmansDo) {
     write_text(dir_.file("chain.json"), chain_collection);
     const std::vector<std::string> line = {"run", "chain.json", "--env-var", base_var(), "-n", "2", "--export-environment", "env-out.json"};
-    std::vector<std::string> node_args = {newman_script};
-    node_args.insert(node_args.end(), line.begin(), line.end());
-    Outcome newman = run_program("node", node_args, dir_.path());
-    std::vector<std::string> sent_by_newman = comparable(server_);
-    auto exported = [this] {
-        JsonDoc doc = parse_json(read_text(dir_.file("env-out.json")));
-        std::string pairs;
-        yyjson_val *v;
-        yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "values"));
-        while ((v = yyjson_arr_iter_next(&it))) pairs += std::string(json_str(v, "key")) + "=" + json_str(v, "value") + ";";
-        return pairs;
-    };
-    std::string env_by_newman = exported();
+    Observed newman = by_newman(line);
+    // Each iteration jumps from Login to Use with its own token, and skips the
+    // last request; Use's script adds one header and removes another.
+    const std::vector<std::string> chained = {"POST /login", "GET /use/Ada-0", "POST /login", "GET /use/Ada-1"};
+    ASSERT_EQ(newman.lines, chained) << newman.outcome.out << newman.outcome.err;
+    EXPECT_NE(newman.requests[1].find("\nx-added: by Use\n"), std::string::npos) << newman.requests[1];
+    EXPECT_EQ(newman.requests[1].find("\nx-g:"), std::string::npos) << newman.requests[1];
+    EXPECT_NE(newman.environment.find("token=Ada-1;"), std::string::npos) << newman.environment;
 
-    server_.clear_requests();
-    Outcome ours = quorvane(line);
-    EXPECT_EQ(ours.status, newman.status) << ours.out << newman.out;
-    EXPECT_EQ(comparable(server_), sent_by_newman);
-    EXPECT_EQ(exported(), env_by_newman);
-    EXPECT_NE(ours.out.find("expected 'Ada' to deeply equal 'Bob'"), std::string::npos) << ours.out;
+    Observed ours = by_quorvane(line);
+    EXPECT_EQ(ours.outcome.status, newman.outcome.status) << ours.outcome.out << newman.outcome.out;
+    EXPECT_EQ(ours.requests, newman.requests);
+    EXPECT_EQ(ours.environment, newman.environment);
+    EXPECT_NE(ours.outcome.out.find("expected 'Ada' to deeply equal 'Bob'"), std::string::npos) << ours.outcome.out;
 }
 
 }  // namespace
